A form whose OnClose handler sets the close action to caMinimize is hidden, just as with caHide, and if it is the main form the application ends. A handler that asks for minimizing should get it: a visible form goes to the taskbar and stays open, and the application keeps running. Calling Show should bring a minimized form back, so that code can reopen it.

WindowCloseRequested starts with caHide, lets OnClose change the action, and then tests the result against caNone alone. Every other value reaches SetVisible(false), followed by Application->Terminate() when the form is the main one. TCloseAction also declares caMinimize, so a handler can assign it and compile cleanly, yet it gets a hidden window or a finished program. That is the opposite of what the name promises, and nothing tells the handler's author that the value was ignored.

The result of WindowCloseRequested already separates a refused close from an accepted one, and caNone returns false. Minimizing belongs on the refusing side, because the form remains open, so caMinimize also returns false and reaches neither SetVisible(false) nor Terminate. The callers should then need no change, since they already have to cope with caNone. I prefer a switch over a second if, because it names all four actions and makes it plain that caHide and caFree continue to the hiding code as before.

For the state itself I set Qt::WindowMinimized on top of the current windowState() instead of calling showMinimized(). That call also makes a hidden widget visible, and Close may be called on a form that is not shown, or the handler may hide the form before it returns. Hence the GetVisible() check: a hidden form stays hidden. Its close still counts as refused, so a hidden main form with caMinimize does not end the application either. Combining the flags also preserves a maximized state, so the window can later return to it.

Show needs the other half. Under the present lines it makes sure that the form is visible and raises its window, and a minimized form already is visible, so nothing there clears the minimized state. I clear that flag at the top of Show, before the visibility test. The order matters for a form that is minimized and then hidden: the widget keeps its window state while hidden, so SetVisible(true) would show it minimized again. This also means that Show restores a window which the user minimized with the desktop's own button, which is what a caller asking to show a form expects.

Take a visible main form whose OnClose sets caMinimize. At present Close makes GetVisible() false and terminates the application; afterwards GetVisible() stays true, the widget's isMinimized() is true and GetTerminated() stays false. With caHide the same form is still hidden and the application still terminates. Tests should pin down both of these, plus three more cases: Show after minimizing gives isMinimized() false, Hide followed by Show on a minimized form does the same, and closing a hidden form with caMinimize leaves it hidden.

@@ -215,6 +215,10 @@
 }
 
 void TForm::Show() {
+    // A minimized window comes back as it was before, maximized or not. This precedes making the
+    // form visible, since a hidden window keeps its minimized state and would be shown with it.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     if (!GetVisible())
         FitToScreen();
     SetVisible(true);
@@ -236,8 +240,20 @@
     TCloseAction action = caHide;
     if (OnClose)
         RunHandler([&] { OnClose(this, action); });
-    if (action == caNone)
-        return false;
+    switch (action) {
+        case caNone:
+            return false;
+        case caMinimize:
+            // The form stays open, so the close is refused and the application goes on. A form
+            // that is not shown has nothing to minimize and stays hidden; the other window
+            // states are kept for when it is restored.
+            if (GetVisible())
+                window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+            return false;
+        case caHide:
+        case caFree:
+            break;
+    }
     SetVisible(false);
     if (Application->GetMainForm() == this)
         Application->Terminate();
